The batch window stand-in in the import tests accepts any known control name for either frame. An import that writes an ear tag into the batch frame, or reads the age from it, therefore goes unnoticed, although BatchImportHost calls a control the window lacks a programming error. A refusal can also vanish if the import catches the exception. Make each frame accept just its own controls, and let a test see which names were refused even when the exception was swallowed. Both import tests should check this, and the stand-in's refusals need tests of their own.

RecordedWindow stands in for the batch window, and one of its jobs is to catch an import that names a wrong control. That check sits in known, which both frames use. It holds a single list of names, from TextDataUboju to TextNrGospod, and throws std::logic_error only when the name is not in that list. The comment inside says so openly: the check rejects only names that no frame has.

That is too weak for the interface it imitates. BatchImportHost offers batchField and setBatchField for the batch frame, and setSampleField and sampleFrame for the sample frame. A name passed to the wrong pair is as much a mistake as a misspelt one, and an import that mixes them up is a more likely slip than one that invents a name.

Take setBatchField with TextNrKolczyka and PL005467389121. Today known finds TextNrKolczyka in the shared list, finds no entry in batchFields and returns an empty QString, which setBatchField ignores. The next line then stores the ear tag under batchFields. The batch frame now holds a value for a control that belongs to the sample frame, and nothing has complained.

Reading goes wrong more quietly still. Today batchField with ComboWiek passes the list check, finds no entry and returns an empty text. To the import this looks like an age the user has not filled in, so it may well carry on along a legitimate path. With separate lists the same call throws std::logic_error, and the name ComboWiek is remembered.

There is a second gap in the same check. The comment beside the throw admits that the exception fails the running test unless the import catches it. Imports that read files probably do catch exceptions somewhere, in order to show the user a box. In that case the programming error becomes an ordinary import failure, and the test sees it only if one of its other expectations happens to be disturbed.

So I want two things from known: it must know which frame it is asked about, and it must leave a trace that survives a catch. I split the list into batchControls and sampleControls and pass the right one in along with the map. The names and their order stay as they are. The eleven from TextDataUboju to TextIlProbek go to the batch frame, and the ten from TextNrProbki on go to the sample frame, which are exactly the ten that sampleFrame reads.

For the trace I add a vector called refused, which known fills just before it throws. It has to be mutable, because batchField and sampleFrame are const and a refused read matters as much as a refused write. For the same reason known can no longer be static. The exception and its text stay, so an import that does not catch it still fails at the call that made the mistake.

I considered calling ADD_FAILURE inside known instead. It would fail the test even when the import catches the exception, without any check at the end. However, it would also make the refusal itself awkward to test, since the test that provokes it would fail too. A recorded list also fits the class, which already keeps its observations in plain members such as locks and waitNotice for the tests to compare.

Another way would be to let known work out the frame from the map it is given, by comparing addresses. That saves a parameter but hides the rule in a trick. Passing the list explicitly is plainer. To keep sampleFrame readable I add a small private sampleField that supplies the sample frame's list and map, so its ten assignments get shorter rather than longer. setSampleField calls it for the check, just as setBatchField now calls batchField.

The setters keep their behaviour for valid names. Checking happens before the assignment, so a refused write leaves the map untouched, and an accepted name that has no entry yet still gets one. Reading a control of the right frame that was never set still gives an empty text, because the lookup at the end of known does not change.

I leave focus alone. Its interface lets it name a control of either frame, so the split says nothing about it, and the stand-in merely records the name. Refusing there would need a list of every control that may take the focus, which is a different question from which frame a field belongs to.

Both import tests then compare refused with an empty vector. In the protocol test the comparison comes after the second automatic load, so it covers the header, the sample load and that last call. In the format A test it comes next to the final box count, after the whole import has run. I expect both to hold, since the imports should already address each frame by its own names, but running the tests still has to confirm it.

The stand-in also needs tests of its own, because an import that behaves well never exercises a refusal. The first opens both frames and then crosses them: a write of TextNrKolczyka and a read of ComboWiek on the batch frame, and a write of TextZaklad on the sample frame. It expects three exceptions, the three names in that order, TextZaklad still 14650011 in the batch frame, and TextNrKolczyka still PL005, the value startNewSample proposes.

The second test guards the opposite error, a stand-in that refuses too much. It sets one control in each frame, reads both back and expects no refusal. Then it tries TextNieznany, which is in neither list, on both frames and expects it to be refused twice. That keeps the old protection against misspelt names pinned down while the check becomes stricter. These tests need neither a login nor a database, so they use plain TEST and not the import fixture.

@@ -32,7 +32,12 @@
     SampleCodeParts batchCode;
     int samples = 0;
 
-    // Frame fields by control name; only names that known accepts can be read or set.
+    // Every control name a frame refused, in order; it stays here even when the import catches the
+    // exception that refused it.
+    mutable std::vector<QString> refused;
+
+    // Frame fields by control name; the imports can read or set only the names of the frame's own
+    // controls.
     std::map<QString, QString> batchFields;
     std::map<QString, QString> sampleFields;
     // Counts of new batches and samples started by the imports.
@@ -68,11 +73,14 @@
     }
     void cancelBatchFrame() override { batchFields.clear(); }
     // An unknown name throws rather than reading as empty.
-    QString batchField(const QString& control) const override { return known(batchFields, control); }
+    QString batchField(const QString& control) const override
+    {
+        return known(batchControls(), batchFields, control);
+    }
     void setBatchField(const QString& control, const QString& text) override
     {
         // Called only for its check; the entry is then written, and created if absent.
-        known(batchFields, control);
+        batchField(control);
         batchFields[control] = text;
     }
 
@@ -97,21 +105,22 @@
     SampleFrameValues sampleFrame() const override
     {
         SampleFrameValues v;
-        v.TextNrProbki = known(sampleFields, QStringLiteral("TextNrProbki"));
-        v.TextIDProbkiWNI = known(sampleFields, QStringLiteral("TextIDProbkiWNI"));
-        v.TextIDProbkiNr = known(sampleFields, QStringLiteral("TextIDProbkiNr"));
-        v.TextIDProbkiData = known(sampleFields, QStringLiteral("TextIDProbkiData"));
-        v.TextNrKolczyka = known(sampleFields, QStringLiteral("TextNrKolczyka"));
-        v.ComboWiek = known(sampleFields, QStringLiteral("ComboWiek"));
-        v.ComboGatunek = known(sampleFields, QStringLiteral("ComboGatunek"));
-        v.ComboPlec = known(sampleFields, QStringLiteral("ComboPlec"));
-        v.ComboRodzajUboju = known(sampleFields, QStringLiteral("ComboRodzajUboju"));
-        v.TextNrGospod = known(sampleFields, QStringLiteral("TextNrGospod"));
+        v.TextNrProbki = sampleField(QStringLiteral("TextNrProbki"));
+        v.TextIDProbkiWNI = sampleField(QStringLiteral("TextIDProbkiWNI"));
+        v.TextIDProbkiNr = sampleField(QStringLiteral("TextIDProbkiNr"));
+        v.TextIDProbkiData = sampleField(QStringLiteral("TextIDProbkiData"));
+        v.TextNrKolczyka = sampleField(QStringLiteral("TextNrKolczyka"));
+        v.ComboWiek = sampleField(QStringLiteral("ComboWiek"));
+        v.ComboGatunek = sampleField(QStringLiteral("ComboGatunek"));
+        v.ComboPlec = sampleField(QStringLiteral("ComboPlec"));
+        v.ComboRodzajUboju = sampleField(QStringLiteral("ComboRodzajUboju"));
+        v.TextNrGospod = sampleField(QStringLiteral("TextNrGospod"));
         return v;
     }
     void setSampleField(const QString& control, const QString& text) override
     {
-        known(sampleFields, control);
+        // Called only for its check, as in setBatchField.
+        sampleField(control);
         sampleFields[control] = text;
     }
     void hideSampleFrame() override { sampleFrameHidden = true; }
@@ -132,11 +141,15 @@
     void repaintNow() override {}
 
 private:
-    // The frames' controls this stand-in knows; an import that names another one has a typo the
-    // real window would refuse as well.
-    static QString known(const std::map<QString, QString>& fields, const QString& control)
-    {
-        // One list serves both frames, so the check rejects only names that no frame has.
+    // The sample frame's counterpart of batchField, which the interface does not have.
+    QString sampleField(const QString& control) const
+    {
+        return known(sampleControls(), sampleFields, control);
+    }
+
+    // The controls this stand-in knows, each frame's apart.
+    static const QStringList& batchControls()
+    {
         static const QStringList controls{QStringLiteral("TextDataUboju"),
                                           QStringLiteral("TextDataPobr"),
                                           QStringLiteral("TextGodzUboju"),
@@ -147,8 +160,12 @@
                                           QStringLiteral("ComboProceduraPobierania"),
                                           QStringLiteral("ComboPlanPobierania"),
                                           QStringLiteral("ComboPobral"),
-                                          QStringLiteral("TextIlProbek"),
-                                          QStringLiteral("TextNrProbki"),
+                                          QStringLiteral("TextIlProbek")};
+        return controls;
+    }
+    static const QStringList& sampleControls()
+    {
+        static const QStringList controls{QStringLiteral("TextNrProbki"),
                                           QStringLiteral("TextIDProbkiWNI"),
                                           QStringLiteral("TextIDProbkiNr"),
                                           QStringLiteral("TextIDProbkiData"),
@@ -158,9 +175,20 @@
                                           QStringLiteral("ComboPlec"),
                                           QStringLiteral("ComboRodzajUboju"),
                                           QStringLiteral("TextNrGospod")};
-        // std::logic_error fails the running test unless the import catches it.
-        if (!controls.contains(control))
+        return controls;
+    }
+
+    // The text of a control of the frame with these controls and fields. Any other name is a
+    // programming error of the import: a typo, or a control of the other frame.
+    QString known(const QStringList& controls, const std::map<QString, QString>& fields,
+                  const QString& control) const
+    {
+        // std::logic_error fails the running test unless the import catches it; refused shows the
+        // name in either case.
+        if (!controls.contains(control)) {
+            refused.push_back(control);
             throw std::logic_error("unknown control " + control.toStdString());
+        }
         const auto found = fields.find(control);
         return found == fields.end() ? QString() : found->second;
     }
@@ -256,6 +284,8 @@
     ComWczyt_Click(window);
     EXPECT_EQ(window.locks.size(), 2u);
     EXPECT_EQ(wiersze(QStringLiteral("SELECT NrKolczyka FROM Badanie")).size(), 5);
+    // Every field was asked of the frame that has it.
+    EXPECT_EQ(window.refused, std::vector<QString>{});
 }
 
 // Format A: the first sample waits in the sample frame for the user; the frame as completed then
@@ -307,6 +337,47 @@
     EXPECT_EQ(window.locks.back(), (std::pair<bool, bool>{true, true}));
     // The load shows no further boxes.
     EXPECT_EQ(boxes(), 2u);
+    EXPECT_EQ(window.refused, std::vector<QString>{});
 }
 
+// The stand-in itself: a control of the other frame is refused, and neither frame changes.
+TEST(RecordedWindowTest, RefusesTheControlsOfTheOtherFrame)
+{
+    RecordedWindow window;
+    ASSERT_TRUE(window.startNewBatch());
+    window.setBatchField(QStringLiteral("TextZaklad"), QStringLiteral("14650011"));
+    window.startNewSample();
+
+    EXPECT_THROW(window.setBatchField(QStringLiteral("TextNrKolczyka"), QStringLiteral("PL005467389121")),
+                 std::logic_error);
+    EXPECT_THROW(window.batchField(QStringLiteral("ComboWiek")), std::logic_error);
+    EXPECT_THROW(window.setSampleField(QStringLiteral("TextZaklad"), QStringLiteral("20023804")),
+                 std::logic_error);
+
+    // The names outlast the exceptions, which were caught above.
+    EXPECT_EQ(window.refused,
+              (std::vector<QString>{QStringLiteral("TextNrKolczyka"), QStringLiteral("ComboWiek"),
+                                    QStringLiteral("TextZaklad")}));
+    EXPECT_EQ(window.batchFields.count(QStringLiteral("TextNrKolczyka")), 0u);
+    EXPECT_EQ(window.sampleFields.count(QStringLiteral("TextZaklad")), 0u);
+    EXPECT_EQ(window.batchField(QStringLiteral("TextZaklad")), QStringLiteral("14650011"));
+    EXPECT_EQ(window.sampleFrame().TextNrKolczyka, QStringLiteral("PL005"));
+}
+
+// Each frame takes its own controls; a name that neither frame has is refused by both.
+TEST(RecordedWindowTest, TakesItsOwnControlsAndRefusesAnUnknownName)
+{
+    RecordedWindow window;
+    window.setBatchField(QStringLiteral("TextPowiat"), QStringLiteral("1465"));
+    window.setSampleField(QStringLiteral("ComboWiek"), QStringLiteral("30"));
+    EXPECT_EQ(window.batchField(QStringLiteral("TextPowiat")), QStringLiteral("1465"));
+    EXPECT_EQ(window.sampleFrame().ComboWiek, QStringLiteral("30"));
+    EXPECT_EQ(window.refused, std::vector<QString>{});
+
+    const QString unknown = QStringLiteral("TextNieznany");
+    EXPECT_THROW(window.setBatchField(unknown, QStringLiteral("1")), std::logic_error);
+    EXPECT_THROW(window.setSampleField(unknown, QStringLiteral("1")), std::logic_error);
+    EXPECT_EQ(window.refused, (std::vector<QString>{unknown, unknown}));
+}
+
 } // namespace
